The hit-test checks for a tall container only ever run on a board with nothing cutting it off, although such a board usually sits in a scroll view or a clipped card. The reference walk ignores clipping altogether, so it would give the wrong answer there. Hit tests should also be compared with the walk when a scroll view, a RectClip around the board, or a RectClip on the board or on a tile cuts it off. That includes scrolling, a column drop and a scaled card. A comparison that finds no target at all should fail.

The fixture compares World::raycast with walkAll, a plain recursive walk that returns the last active raycast target whose worldRect holds the point. The value of the comparison rests on walkAll being obviously right. At present it is right only when nothing in the tree clips, because it descends into o.children() whatever the rectangle of o is.

The engine does clip. RectClip is documented as limiting both what is drawn below it and what a press can reach there, and ScrollView clips its subtree to its rectangle as well. A board of many tiles is exactly the thing one puts in a scroll view, so the rows kept for hit tests and the clip rectangle have to work together. No comparison made here pins that down.

A concrete point shows the gap. The board stands at -300, -2000, and tile 45 is in row 6, column 3, so its centre is at 0, -1340 and its rectangle runs from -1400 to -1280 in y. The point 0, -1300 lies in that tile, above its icon, whose top edge is at -1310. With no clip, both the walk and the raycast should answer tiles[45].

Now put the board, without moving it, under a card centred at 0, -900 and 420 by 700 in size with a RectClip. The card spans -1250 to -550 in y, so the same point is outside it and a press must reach nothing. The present walk still answers tiles[45], which would count as a mismatch against a correct raycast. The reference therefore has to learn about clipping before any clipped case can be added.

The rule belongs in the recursion. After the object's own image has been considered, if the object carries a ScrollView or a RectClip and its worldRect does not hold the point, the walk returns best without visiting the children. Nested clips need no rectangle intersection, because each level asks its own question on the way down. The object's own image needs no special case either, since its rectangle and the clip are the same.

I prefer this to passing an intersected clip rectangle down the walk. The raycast declaration in World carries a clip pointer that way, and a reference that copies the method under test can copy its mistakes too. The recursive return is slower and simpler, which is what a reference should be. I leave out the question of a disabled clip component, because its meaning would have to be checked in the engine first and none of the new cases disables one.

The sample grid also needs a change. It starts at y = -2150.37 and climbs by 23.1 while y is below 400, so its highest row of points is near 390.63. A scroll view 1000 high, centred on the canvas, has its top edge at 500, and no sample would ever lie above that edge. Raising the bound to 600 gives a last row near 598.53, so points fall on both sides. The horizontal range, from -420.41 to below 500, already passes both sides of a view 800 wide.

Clipping brings a second risk: a comparison in which both sides answer null everywhere passes without testing anything. A view placed off the grid, or content scrolled out of sight, would do that. I count the points where the walk finds a target and expect more than zero. The existing mismatch check stays as it is, so nothing becomes looser.

The scroll extent test already builds the view I need: an Area with a ScrollView, the board as its content and zero padding, followed by one frame. I move that setup into the fixture with the width as a parameter, so the new scroll test can use a narrower view. The extent test passes 800 and performs the same calls in the same order, so its expected extents are unaffected.

For the scroll test I choose a width of 420. The sides are then at -210 and 210, and they cut through the columns centred at -200 and 200 and through their 60-unit icons. A width whose sides fall on tile boundaries would make the horizontal clip much less interesting. The comparison runs at the bottom, after scrolling up by 400, and at the top, where the offset must equal maxOffset. Since a positive scrollBy moves the view up, the board itself must come down by exactly 400 in the first scroll.

I also want checks that do not depend on the walk. With the view scrolled by 400, the board continues past all four edges. A point such as 205, 0 must therefore hit something, while 215.25, 0 must hit nothing because it is beyond the side at 210. Likewise 0, 495 must hit and 0, 519.75 must not. If the walk and the raycast ever shared a clipping mistake, these points would still expose it.

The measures of the children can go stale while the board is scrolled, so the test drops a column inside the view, compares both during and after the drop, and moves an icon out to x = 300, beyond the right side. Finally the view itself is moved and shrunk to 200 by 300. That changes the clip without changing anything below the board. The direct writes to the view are followed by touched(), as the engine asks of code that writes those fields.

The RectClip test gives the card an image, so a clip that is also a target is covered. With tile 66 hidden, the point 0, -1010 lies between rows 8 and 10 and must answer the card. A tile then gets a RectClip of its own around an icon grown to 900 by 900, which gives two nested clips, and the card is scaled to one half. In the existing test, the scaled board gets a clip itself, so that the tall container and the clipping object are the same one.

In the extent test I add comparisons at the points where what lies in the view really changes: after a tile leaves the bottom row for y = 3000, after the lowest row is gone and the board starts a row up, and after the grid layout puts everything in one row. The layout comparison matters because layouts move children by themselves and have to report it. Each of these follows an extent check that already passes, so a failure there would point at the hit test and not at the scroll measure.

@@ -1,6 +1,7 @@
 // A tall container (a board of many tiles) keeps measures of its children: the rows a
 // hit test looks in and its scroll view's extent. They must answer what a walk of every
-// child answers, however the children move, come and go.
+// child answers, however the children move, come and go, and also where a scroll view
+// or a clip cuts the board off.
 #include <gtest/gtest.h>
 
 #include "engine/headless/headless_backend.h"
@@ -13,11 +14,14 @@
 namespace {
 
 // The hit test as a walk of everything: the last shown raycast target in drawing order
-// whose rectangle holds the point.
+// whose rectangle holds the point. Below an object that clips, a point outside that
+// object's rectangle reaches nothing.
 GameObject* walkAll(GameObject& o, Vec2 p, GameObject* best) {
     if (!o.activeSelf() || o.destroyPending()) return best;
     auto* img = o.getComponent<Image>();
     if (img && img->enabled() && img->raycastTarget && o.worldRect().contains(p.x, p.y)) best = &o;
+    const bool clips = o.getComponent<ScrollView>() || o.getComponent<RectClip>();
+    if (clips && !o.worldRect().contains(p.x, p.y)) return best;
     for (GameObject* c : o.children()) best = walkAll(*c, p, best);
     return best;
 }
@@ -44,17 +48,33 @@
         }
     }
 
-    // Every point of a fine grid over the board and around it hits what the walk hits.
+    // Puts the board in a scroll view 1000 high at the centre of the canvas and runs a
+    // frame, which brings the lowest row into view.
+    ScrollView* scrollBoard(float width) {
+        GameObject& area = world.createObject("Area");
+        area.size = {width, 1000};
+        board.setParent(&area, false);
+        auto* scroll = area.addComponent<ScrollView>();
+        scroll->content = ObjectRef(&board);
+        scroll->padding = 0;
+        world.step();
+        return scroll;
+    }
+
+    // Every point of a fine grid over the board, the scroll view and around them hits
+    // what the walk hits. Some point must hit, or the grid has missed what it is to test.
     void expectSameHits(const char* when) {
         SCOPED_TRACE(when);
-        int mismatches = 0;
-        for (float y = -2150.37f; y < 400; y += 23.1f)
+        int mismatches = 0, hits = 0;
+        for (float y = -2150.37f; y < 600; y += 23.1f)
             for (float x = -420.41f; x < 500; x += 31.7f) {
                 GameObject* expected = nullptr;
                 for (GameObject* r : world.roots()) expected = walkAll(*r, {x, y}, expected);
+                if (expected) ++hits;
                 if (world.raycast({x, y}) != expected) ++mismatches;
             }
         EXPECT_EQ(mismatches, 0);
+        EXPECT_GT(hits, 0);
     }
 };
 
@@ -97,6 +117,71 @@
     // A scaled board.
     board.scale = 0.5f;
     expectSameHits("scaled");
+    // The tall container is itself what clips.
+    board.size = {800, 900};
+    board.touched();
+    board.addComponent<RectClip>();
+    expectSameHits("scaled, and clipped to its own rectangle");
+}
+
+TEST_F(TallContainer, HitTestsInAScrollViewStopAtItsEdgesHoweverItIsScrolled) {
+    // 420 wide: the view's sides cut through two columns of tiles and their icons.
+    ScrollView* scroll = scrollBoard(420);
+    expectSameHits("at the bottom");
+    const float before = board.worldPosition().y;
+    scroll->scrollBy(400);
+    world.step();
+    EXPECT_FLOAT_EQ(before - board.worldPosition().y, 400);
+    expectSameHits("scrolled up");
+    // The board goes on past every edge here: a tile just inside, nothing just outside.
+    for (Vec2 inside : {Vec2{0, -495}, Vec2{0, 495}, Vec2{-205, 0}, Vec2{205, 0}}) {
+        EXPECT_NE(world.raycast(inside), nullptr);
+        EXPECT_EQ(world.raycast({inside.x * 1.05f, inside.y * 1.05f}), nullptr);
+    }
+    // A column drop in the scrolled view, under way and done; an icon moved out of it.
+    for (int i = 45; i < 140; i += 7) tiles[static_cast<size_t>(i)]->getComponent<TweenAnimation>()->playById("Move");
+    world.step();
+    expectSameHits("mid-drop in the view");
+    for (int i = 0; i < 5; ++i) world.step();
+    expectSameHits("dropped in the view");
+    tiles[24]->child(0)->setWorldPosition({300, 0, 0});
+    EXPECT_EQ(world.raycast({300, 0}), nullptr);
+    expectSameHits("an icon moved out of the view");
+    // Far past the end: the view stops at the top of the board.
+    scroll->scrollBy(1e6f);
+    world.step();
+    EXPECT_FLOAT_EQ(scroll->offset(), scroll->maxOffset());
+    expectSameHits("at the top");
+    GameObject& area = scroll->gameObject();
+    area.localPosition = {100, 200, 0};
+    area.size = {200, 300};
+    area.touched();
+    world.step();
+    expectSameHits("the view moved and made smaller");
+}
+
+TEST_F(TallContainer, HitTestsUnderARectClipReachNothingOutsideIt) {
+    const Vec2 below{0, -1300};  // in a tile, and below the card to come
+    EXPECT_EQ(world.raycast(below), tiles[45]);
+    GameObject& card = world.createObject("Card");
+    card.size = {420, 700};
+    card.localPosition = {0, -900, 0};
+    card.addComponent<Image>();
+    card.addComponent<RectClip>();
+    board.setParent(&card);  // the board stays where it stands
+    EXPECT_EQ(world.raycast(below), nullptr);
+    expectSameHits("in the card");
+    // Through the gap a hidden tile leaves, the card itself is hit.
+    tiles[66]->setActive(false);
+    EXPECT_EQ(world.raycast({0, -1010}), &card);
+    expectSameHits("one tile hidden");
+    // A clip within the clip: a huge icon stays inside its tile.
+    tiles[67]->addComponent<RectClip>();
+    tiles[67]->child(0)->size = {900, 900};
+    tiles[67]->child(0)->touched();
+    expectSameHits("an icon grown under its tile's own clip");
+    card.scale = 0.5f;
+    expectSameHits("the card scaled");
 }
 
 TEST_F(TallContainer, SiblingIndexIsEveryChildsTruePlaceAfterAnyMoves) {
@@ -128,13 +213,7 @@
 }
 
 TEST_F(TallContainer, ScrollExtentFollowsChildrenMovedByTweensLayoutsAndTouchedWrites) {
-    GameObject& area = world.createObject("Area");
-    area.size = {800, 1000};
-    board.setParent(&area, false);
-    auto* scroll = area.addComponent<ScrollView>();
-    scroll->content = ObjectRef(&board);
-    scroll->padding = 0;
-    world.step();
+    ScrollView* scroll = scrollBoard(800);
     // Rows 0 to 19, 110 apart, 120 high: 2210 tall in a view of 1000.
     EXPECT_FLOAT_EQ(scroll->maxOffset(), 19 * 110 + 120 - 1000);
     // The top row drops one row (a tween): the board is a row shorter.
@@ -146,6 +225,7 @@
     tiles[0]->touched();
     world.step();
     EXPECT_FLOAT_EQ(scroll->maxOffset(), 3000 + 60 - (-60) - 1000);
+    expectSameHits("a tile gone from the bottom row");
     // Hidden, it no longer counts; a layout puts the rest in one row.
     tiles[0]->setActive(false);
     world.step();
@@ -161,10 +241,12 @@
     world.step();  // the destroyed one goes at the frame's end, and counts until then
     world.step();
     EXPECT_FLOAT_EQ(scroll->maxOffset(), 17 * 110 + 120 - 1000);
+    expectSameHits("the board starting a row up");
     auto* layout = board.addComponent<GridLayout>();
     layout->columns = 200;
     world.step();
     EXPECT_FLOAT_EQ(scroll->maxOffset(), 0);
+    expectSameHits("laid out in one row");
 }
 
 }  // namespace
